The directory half of the server tree is barely tested. Leaves are compared with a reference container after every random step. Directories have one fixed scenario, which compares two trees with each other, so an ordering mistake shared by both would pass unseen. Directories should be held to an independent reference for arrival order, updates in place, lookups, counts and clears, both singly and in batches, with leaves on the same ids. A directory walk interrupted by changes and the user totals from UpdateListUsers should be pinned down too. Existing checks must keep their strength.

The existing directory test fills one tree through AddDirectory and another through AddDirectories, then compares the two walks. Both sides of that comparison come from ServerDataList, so it only proves that the two ways of adding agree. If both broke the same rule, the walks would still be equal and the test would pass.

The rule most exposed to this is the order. The header promises directories in arrival order, with a repeated id updated in place. In the fixed scenario the entry at i = 140 repeats id 0 under the name "d140". By the contract it must stay at the front of the walk. Suppose the tree moved it to the end instead. The two walks would still match, GetDirCount would still be 140, and GetDirById(0) would still return "d140". None of the present checks on that repeated entry would fail.

With a reference list, the same entry gives a definite answer. The first row starts as id 0, parent 0, name "d0". The repeat overwrites it where it stands, so the expected first row becomes id 0, parent 0, name "d140". A tree that moved the record would then differ from the reference at the first row, whichever way the directories were added.

There is a second blind spot. The local walk in that test collects only the id and the name, so a wrong parent goes unnoticed. The scenario cannot exercise a changed parent either: the parent is i % 7 and the repeats start at i = 140, which is a multiple of 7, so every repeated id gets the parent it already had. I want the walk to include the parent, and I want random steps in which the parent really changes.

The leaf test already has the right shape: a seeded sequence of steps, a plain container that follows the same rules, and a full comparison after each step. I follow that pattern for directories instead of adding more fixed scenarios. A vector of (id, parent, name) rows is a sufficient reference, because arrival order is simply its order and an update is a linear search. It shares no structure with the tree, which is what makes the comparison independent.

To let the tests share this, I take the leaf reference's insertion logic out of the leaf test and give it a name. Put finds a leaf with the same id and parent and replaces its name, or inserts a new entry after the others of that id. The code is the same as what the leaf test runs inline today, so that test loses nothing. An overload of Put does the corresponding work for directories.

Choosing an id is also written out twice today, once in the table test and once in the leaf test, each time mixing edge ids with a narrow range. A third copy would be awkward, so I move it into DrawId. It must consume the sequence in the same order: first the draw that decides between the two kinds, then the draw within the chosen kind. With arguments 3, 250 and 20 for the table test, and 4, 240 and 40 for the leaf test, both keep the steps they take now.

The new random test runs once with AddDirectory and once with AddDirectories, with batches of 1 to 100 entries. Leaves come and go in the same tree, on ids drawn from the same ranges. This matters because a directory and a leaf may carry the same number, and an operation on one must not disturb the other. After each round I compare the directory walk, the leaf walk, the directory count and GetNodeNums, which the header defines as leaves plus directories.

Clears need both forms. ClearDirectory must empty the directories while the leaves stay, and Clear must empty everything. Cleared records are retired quietly, so they pile up towards MAX_RECORDS while few leaves are deleted. Each clear retires at most a few dozen directories here, because the ids come from 40 narrow values plus the edge ids. Over 2000 rounds the total stays far below the cap of 278,528 records, so a refused directory would be a real failure.

The directory walker deserves its own short test, because the random test always walks from start to end without interruption. I add ids 65535, 256 and 0 in that order, so id order and arrival order disagree. While the walker stands on 65535, that directory is updated and 255 arrives. The walk must then give "256", "0" and "255", and then null. The updated record must also keep its address, since the update is in place.

That test also covers a pointer the walker did not return itself: starting from GetDirById(256), the next directory is 0. After ClearDirectory, the record of directory 0 is still readable with its last content, but it is no longer in the list, so asking for the next one gives null. I make this check on an empty directory list and do not add the same id again first. How a stale pointer is treated once its id has returned is less clearly promised, and I do not want to fix that behaviour by accident.

UpdateListUsers is the one operation where directories and leaves meet. Its contract is that each directory shows the sum of all leaves below it, nested directories included. The reference is direct: for every leaf, climb from its parent through the known directories and add the leaf's users to each one passed. For example, with directory 5 at the top, directory 9 under 5, and a leaf with 7 users under 9, both directories must show 7. If 9 then moves to parent 0, directory 5 must drop back to 0 at the next update.

The random parents must not form a cycle, because a directory below itself has no meaningful sum and the reference's climb would never end. I therefore draw each parent below the id of its child, and 0 is never a directory in this test. Directories still arrive before or after their parents and move between them. Leaf parents run from 1 to 45 while directories stop at 40, so some leaves belong to no directory and must count nowhere. Directories without leaves are expected to show exactly 0.

All draws go into named variables and are not made inside one argument list, because the evaluation order of arguments is unspecified and would make the steps depend on the compiler. The batch entries hold pointers to names, so I finish the vector that owns those names before I build the entries. The new expectations rest on the documented behaviour of ServerDataList and on what the current tests already assume. The tree itself needs no change.

@@ -1,7 +1,8 @@
 // The server tree's id tables against plain reference containers: ids on
 // page edges and at both ends of the id range, leaves sharing an id under
-// several parents, deletions under a walker, clears and refills, and list
-// messages added in batches.
+// several parents, deletions under a walker, clears and refills, list
+// messages added in batches, and directories in arrival order with the users
+// of the leaves below them.
 #include "NodeIdTable.h"
 #include "ServerDataList.h"
 
@@ -29,6 +30,12 @@
 
 // Ids that sit on the edges of the table's pages and bit words.
 const uint16_t kEdgeIds[] = {0, 1, 63, 64, 127, 128, 255, 256, 257, 511, 512, 4095, 4096, 32767, 32768, 65279, 65280, 65534, 65535};
+
+// An edge id once in `rare` draws, otherwise one of the `span` ids from `base`.
+uint16_t DrawId(Steps& steps, uint32_t rare, uint32_t base, uint32_t span) {
+    if (steps.Next(rare) == 0) return kEdgeIds[steps.Next(sizeof kEdgeIds / sizeof kEdgeIds[0])];
+    return static_cast<uint16_t>(base + steps.Next(span));
+}
 
 std::vector<int> WalkIds(const NodeIdTable<int>& t) {
     std::vector<int> ids;
@@ -43,8 +50,7 @@
     for (int round = 0; round < 4000; ++round) {
         // Mostly edge ids and a narrow range, so ids come and go in the same
         // pages and words and pages empty out again.
-        const uint16_t id = steps.Next(3) == 0 ? kEdgeIds[steps.Next(sizeof kEdgeIds / sizeof kEdgeIds[0])]
-                                               : static_cast<uint16_t>(250 + steps.Next(20));
+        const uint16_t id = DrawId(steps, 3, 250, 20);
         const uint32_t op = steps.Next(100);
         if (op < 55) {
             int* slot = t.Get(id);
@@ -97,15 +103,56 @@
 // The reference: leaves by id, equal ids in arrival order.
 using Model = std::multimap<uint16_t, std::pair<uint16_t, std::string>>;  // id -> (parent, name)
 
-std::vector<std::tuple<uint16_t, uint16_t, std::string>> Walk(ServerDataList& t) {
-    std::vector<std::tuple<uint16_t, uint16_t, std::string>> out;
+using Row = std::tuple<uint16_t, uint16_t, std::string>;  // id, parent, name
+
+// The reference for directories: one row per id, in arrival order.
+using DirModel = std::vector<Row>;
+
+// Stores a leaf as the tree does: over the one of the same id and parent,
+// else after the others of its id.
+void Put(Model& m, const ServerData& d) {
+    auto range = m.equal_range(d.GetServerID());
+    auto same = range.first;
+    while (same != range.second && same->second.first != d.GetParent()) ++same;
+    if (same != range.second) {
+        same->second.second = d.GetName();  // in place
+    } else {
+        m.emplace_hint(range.second, d.GetServerID(), std::make_pair(d.GetParent(), d.GetName()));
+    }
+}
+
+Row* Find(DirModel& m, uint16_t id) {
+    for (Row& row : m) {
+        if (std::get<0>(row) == id) return &row;
+    }
+    return nullptr;
+}
+
+// Stores a directory: over the one of the same id, else at the end.
+void Put(DirModel& m, const Row& d) {
+    if (Row* same = Find(m, std::get<0>(d))) {
+        *same = d;
+    } else {
+        m.push_back(d);
+    }
+}
+
+std::vector<Row> WalkDirs(ServerDataList& t) {
+    std::vector<Row> out;
+    ServerData* p = nullptr;
+    for (t.GetDirData(p); p; t.GetDirData(p)) out.emplace_back(p->GetDirID(), p->GetParent(), p->GetName());
+    return out;
+}
+
+std::vector<Row> Walk(ServerDataList& t) {
+    std::vector<Row> out;
     ServerData* p = nullptr;
     for (t.GetLeafData(p); p; t.GetLeafData(p)) out.emplace_back(p->GetServerID(), p->GetParent(), p->GetName());
     return out;
 }
 
-std::vector<std::tuple<uint16_t, uint16_t, std::string>> Walk(const Model& m) {
-    std::vector<std::tuple<uint16_t, uint16_t, std::string>> out;
+std::vector<Row> Walk(const Model& m) {
+    std::vector<Row> out;
     for (const auto& [id, leaf] : m) out.emplace_back(id, leaf.first, leaf.second);
     return out;
 }
@@ -126,8 +173,7 @@
                 std::vector<ServerData> adds;
                 const uint32_t n = batches ? 1 + steps.Next(100) : 1;  // beyond one lock batch at times
                 for (uint32_t i = 0; i < n; ++i) {
-                    const uint16_t id = steps.Next(4) == 0 ? kEdgeIds[steps.Next(sizeof kEdgeIds / sizeof kEdgeIds[0])]
-                                                           : static_cast<uint16_t>(240 + steps.Next(40));
+                    const uint16_t id = DrawId(steps, 4, 240, 40);
                     const uint16_t parent = static_cast<uint16_t>(1 + steps.Next(3));
                     adds.push_back(Leaf(id, parent, std::to_string(round) + "." + std::to_string(i)));
                 }
@@ -144,14 +190,7 @@
                     ASSERT_NE(nullptr, stored[i]);
                     EXPECT_EQ(d.GetServerID(), stored[i]->GetServerID());
                     EXPECT_EQ(d.GetParent(), stored[i]->GetParent());
-                    auto range = model.equal_range(d.GetServerID());
-                    auto same = range.first;
-                    while (same != range.second && same->second.first != d.GetParent()) ++same;
-                    if (same != range.second) {
-                        same->second.second = d.GetName();  // in place
-                    } else {
-                        model.emplace_hint(range.second, d.GetServerID(), std::make_pair(d.GetParent(), d.GetName()));
-                    }
+                    Put(model, d);
                 }
             } else if (op < 90) {
                 const uint16_t id = static_cast<uint16_t>(240 + steps.Next(40));
@@ -217,6 +256,41 @@
     EXPECT_STREQ("256c", b->GetName());
 }
 
+// A directory walk follows arrival, not id: an update under the walker leaves
+// the record where it is, and a directory that arrives meanwhile comes last.
+TEST(ServerTree, ADirectoryWalkGoesOnThroughUpdatesAndAdds) {
+    ServerDataList t;
+    for (uint16_t id : {65535, 256, 0}) {
+        ASSERT_EQ(0, t.AddDirectory(1, id, 0, 10, std::to_string(id).c_str()));
+    }
+    ServerData* p = nullptr;
+    t.GetDirData(p);
+    ASSERT_NE(nullptr, p);
+    ASSERT_STREQ("65535", p->GetName());
+    ASSERT_EQ(0, t.AddDirectory(2, 65535, 0, 10, "updated"));
+    EXPECT_EQ(p, t.GetDirById(65535));
+    EXPECT_STREQ("updated", p->GetName());
+    ASSERT_EQ(0, t.AddDirectory(1, 255, 0, 10, "255"));
+    for (const char* name : {"256", "0", "255"}) {
+        t.GetDirData(p);
+        ASSERT_NE(nullptr, p);
+        EXPECT_STREQ(name, p->GetName());
+    }
+    t.GetDirData(p);
+    EXPECT_EQ(nullptr, p);
+
+    // A pointer that is not the walker's own.
+    p = t.GetDirById(256);
+    t.GetDirData(p);
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ("0", p->GetName());
+    // A cleared record keeps its content but has no next one.
+    ASSERT_EQ(0, t.ClearDirectory());
+    EXPECT_STREQ("0", p->GetName());
+    t.GetDirData(p);
+    EXPECT_EQ(nullptr, p);
+}
+
 // Past the leaf cap a batch stops at the first new leaf, giving what it
 // stored before; leaves already known are still updated in place.
 TEST(ServerTree, ABatchStopsAtTheLeafCap) {
@@ -241,10 +315,76 @@
     EXPECT_STREQ("updated", t.GetLeafById(5)->GetName());
 }
 
-// Directories from a list batch: the same as one by one, a repeated id
-// updated in place, and a clear that lets the same ids come back.
+// Directories walk as the reference does after every step, added one by one
+// or a batch at a time, while leaves come and go on the same ids: neither
+// kind disturbs the other, and clearing the directories keeps the leaves.
+TEST(ServerTree, DirectoriesMatchAReferenceBesideLeaves) {
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "AddDirectories" : "AddDirectory");
+        ServerDataList t;
+        DirModel dirs;
+        Model leaves;
+        Steps steps{13};
+        for (int round = 0; round < 2000; ++round) {
+            const uint32_t op = steps.Next(100);
+            const uint16_t id = DrawId(steps, 4, 240, 40);
+            const uint16_t parent = static_cast<uint16_t>(1 + steps.Next(3));
+            if (op < 40) {
+                DirModel adds;
+                adds.emplace_back(id, parent, std::to_string(round));
+                const uint32_t more = batches ? steps.Next(100) : 0;
+                for (uint32_t i = 0; i < more; ++i) {
+                    const uint16_t nextId = DrawId(steps, 4, 240, 40);
+                    const uint16_t nextParent = static_cast<uint16_t>(1 + steps.Next(3));
+                    adds.emplace_back(nextId, nextParent, std::to_string(round) + "." + std::to_string(i));
+                }
+                if (batches) {
+                    std::vector<ServerDataList::DirEntry> entries;  // their names point into adds
+                    for (const Row& d : adds) {
+                        entries.push_back(ServerDataList::DirEntry{std::get<1>(d), std::get<0>(d), 0, 10, std::get<2>(d).c_str()});
+                    }
+                    ASSERT_TRUE(t.AddDirectories(entries.data(), entries.size()));
+                } else {
+                    ASSERT_EQ(0, t.AddDirectory(parent, id, 0, 10, std::get<2>(adds[0]).c_str()));
+                }
+                for (const Row& d : adds) Put(dirs, d);
+            } else if (op < 60) {
+                const ServerData leaf = Leaf(id, parent, std::to_string(round));
+                ASSERT_NE(nullptr, t.AddLeaf(leaf));
+                Put(leaves, leaf);
+            } else if (op < 75) {
+                auto first = leaves.find(id);
+                ASSERT_EQ(first != leaves.end(), t.DelLeaf(id));
+                if (first != leaves.end()) leaves.erase(first);
+            } else if (op < 92) {
+                const ServerData* found = t.GetDirById(id);
+                const Row* expected = Find(dirs, id);
+                ASSERT_EQ(expected == nullptr, found == nullptr);
+                if (found) {
+                    EXPECT_EQ(*expected, Row(found->GetDirID(), found->GetParent(), found->GetName()));
+                }
+            } else if (op < 98) {
+                ASSERT_EQ(0, t.ClearDirectory());
+                dirs.clear();
+            } else {
+                t.Clear();
+                dirs.clear();
+                leaves.clear();
+            }
+            ASSERT_EQ(dirs, WalkDirs(t)) << "round " << round;
+            ASSERT_EQ(Walk(leaves), Walk(t)) << "round " << round;
+            ASSERT_EQ(static_cast<int>(dirs.size()), t.GetDirCount());
+            ASSERT_EQ(static_cast<int>(dirs.size() + leaves.size()), t.GetNodeNums());
+        }
+    }
+}
+
+// Directories from a list batch: the same as one by one and as the
+// reference, a repeated id updated in place, and a clear that lets the same
+// ids come back.
 TEST(ServerTree, DirectoryBatchesMatchSingleAdds) {
     ServerDataList one, batch;
+    DirModel expected;
     std::vector<ServerDataList::DirEntry> dirs;
     std::vector<std::string> names;
     for (int i = 0; i < 150; ++i) names.push_back("d" + std::to_string(i));
@@ -252,15 +392,11 @@
         const uint16_t id = i < 140 ? static_cast<uint16_t>(i * 470) : static_cast<uint16_t>((i - 140) * 470);  // the last ten repeat
         dirs.push_back(ServerDataList::DirEntry{static_cast<uint16_t>(i % 7), id, 0, 10, names[i].c_str()});
         ASSERT_EQ(0, one.AddDirectory(dirs.back().parent, id, 0, 10, names[i].c_str()));
+        Put(expected, Row(id, dirs.back().parent, names[i]));
     }
     ASSERT_TRUE(batch.AddDirectories(dirs.data(), dirs.size()));
-    auto walk = [](ServerDataList& t) {
-        std::vector<std::string> out;
-        ServerData* p = nullptr;
-        for (t.GetDirData(p); p; t.GetDirData(p)) out.push_back(std::to_string(p->GetDirID()) + ":" + p->GetName());
-        return out;
-    };
-    EXPECT_EQ(walk(one), walk(batch));
+    EXPECT_EQ(expected, WalkDirs(one));
+    EXPECT_EQ(expected, WalkDirs(batch));
     EXPECT_EQ(140, batch.GetDirCount());
     EXPECT_STREQ("d140", batch.GetDirById(0)->GetName());
     batch.ClearDirectory();
@@ -270,4 +406,41 @@
     EXPECT_EQ(1, batch.GetDirCount());
 }
 
+// Each directory shows the users of every leaf below it, however deep, while
+// directories arrive before or after their parents and move between them; a
+// leaf under no directory counts nowhere.
+TEST(ServerTree, DirectoryUsersSumTheLeavesBelow) {
+    ServerDataList t;
+    std::map<uint16_t, uint16_t> parents;                     // directory -> parent
+    std::map<std::pair<uint16_t, uint16_t>, uint32_t> users;  // leaf (id, parent) -> users
+    Steps steps{17};
+    for (int round = 0; round < 300; ++round) {
+        // A parent's id is below its child's, so no directory comes to stand
+        // under itself; 0 is never a directory here.
+        const uint16_t dir = static_cast<uint16_t>(1 + steps.Next(40));
+        const uint16_t above = static_cast<uint16_t>(steps.Next(dir));
+        ASSERT_EQ(0, t.AddDirectory(above, dir, 0, 10, "dir"));
+        parents[dir] = above;
+
+        const uint16_t id = static_cast<uint16_t>(240 + steps.Next(40));
+        const uint16_t parent = static_cast<uint16_t>(1 + steps.Next(45));  // 41 to 45 are never directories
+        const uint32_t count = steps.Next(100);
+        ServerData* leaf = t.AddLeaf(Leaf(id, parent, "leaf"));
+        ASSERT_NE(nullptr, leaf);
+        leaf->SetUsers(count);
+        users[std::make_pair(id, parent)] = count;
+
+        std::map<uint16_t, uint32_t> expected;
+        for (const auto& kv : parents) expected[kv.first] = 0;
+        for (const auto& kv : users) {
+            for (auto up = parents.find(kv.first.second); up != parents.end(); up = parents.find(up->second))
+                expected[up->first] += kv.second;
+        }
+        t.UpdateListUsers();
+        std::map<uint16_t, uint32_t> shown;
+        t.ForEachDir([&](ServerData& d) { shown[d.GetDirID()] = d.GetUsers(); });
+        ASSERT_EQ(expected, shown) << "round " << round;
+    }
+}
+
 }  // namespace
